Some editors save UTF-8 text with a byte order mark in front. When a user edits one of our store files by hand in such an editor, the mark is read as part of the first line. A section header on that line is then not recognised, and the keys below it are no longer found in their section. Please make the parser ignore a UTF-8 byte order mark at the very start of the text. Output should still carry no mark of its own, and a key whose name really begins with those three bytes must still survive being written and read back.

Parse takes the text as it comes, and nothing at its start looks for a byte order mark. The three bytes EF BB BF therefore become the first characters of the first line. They are not blanks, so trimming does not remove them either. The comment in Serialize says that the parser sees a header or a comment when "[", ";" or "#" stands at the start of a line. With the mark in front, none of these characters stands there any more.

The damage depends on what the first line holds. Take a file with the mark, then [Main], then Width=800. The first line has no "=", so it is probably skipped as meaningless, and no section is open when Width arrives. By the rule in the comment at the top of Parse, Width then goes to the unnamed section. Reading Width from Main with a default of 0 gives false and 0 today. Once the mark is skipped, the same read gives true and 800. If the first line is a plain key instead, that key currently gets a name with three invisible bytes in front, so a lookup by its normal name fails.

The right place for this is the start of Parse, before the text is split into lines. The constructor passes a file's content to Parse, but Parse is also public for tests and tools, so stripping the mark there covers both routes. Stripping it in the constructor would leave direct calls to Parse with the old behaviour. Removing the mark from each line would be too broad, because it is an encoding signature only at offset 0. Further down, the same bytes are ordinary data and should stay in the key.

Skipping the mark alone would break a promise the store makes, namely that every byte string reads back unchanged. Serialize passes each key to EscapeInto with "=" as the special character and "[;#" as the characters not allowed first. The byte EF is in neither set, so it goes out literally. Suppose there is no header comment and the unnamed section has a key made of the mark followed by k, with the value v. The output then begins with the raw bytes EF BB BF and continues with k=v. The new Parse would take those bytes for an encoding mark and return a key named just k.

So the writer has to escape the mark in exactly that position. A small AppendKey helper does this: when the output is still empty and the key starts with the mark, it writes the three bytes as hex escapes and passes the rest to EscapeInto with the same arguments as before. The example key becomes \xEF\xBB\xBFk=v in plain ASCII, which cannot be mistaken for a mark, and UnescapeValue already understands \x followed by two digits. The format needs no new escape.

Adding EF to the "[;#" set would be shorter, but it would escape the first byte of every key that begins with EF, including ordinary characters that share that lead byte. Testing for an empty output keeps the change to the one position where the ambiguity exists. I escape all three bytes rather than only the first, because two stray continuation bytes would leave the file as invalid UTF-8.

One narrow case does change. A file already written with such a key as its raw first bytes will now lose those bytes from the name when it is read. The two meanings are indistinguishable in the file, and an editor's mark is far more likely. A key that starts with the mark twice is safe: after the first three escapes the output no longer begins with raw mark bytes, so the second copy can stay literal.

Tests should parse a marked text whose first line is a header, and another whose first line is a key, and check that both are found under their normal names. A text consisting only of the mark should give no sections. A round trip should cover a key starting with the mark as the first key in the output, and the same key behind a header comment, where it is still written literally. Serialize should also be checked to add no mark after a marked text has been parsed.

@@ -24,6 +24,18 @@
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text. It tells the encoding and is
+// no part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Expects the text of a whole file: only at its very start are these bytes a mark, anywhere else
+// they are data.
+std::string_view SkipBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom))
+    text.remove_prefix(kUtf8Bom.size());
   return text;
 }
 
@@ -103,6 +115,19 @@
   return out;
 }
 
+// Appends the escaped form of a key at the start of its line. If that line is the first of the
+// whole output, a key beginning with the bytes of a byte order mark would lose them to SkipBom,
+// so there they are written as escapes. All three are escaped, as the last two alone would not be
+// valid UTF-8.
+void AppendKey(std::string &out, std::string_view key) {
+  if (out.empty() && key.starts_with(kUtf8Bom)) {
+    for (char c : kUtf8Bom)
+      AppendHexEscape(out, static_cast<unsigned char>(c));
+    key.remove_prefix(kUtf8Bom.size());
+  }
+  EscapeInto(out, key, '=', "[;#");
+}
+
 // Returns -1 for a character that is not a hex digit, which UnescapeValue uses to reject a
 // malformed \x escape.
 int HexDigit(char c) {
@@ -483,7 +508,8 @@
         // In keys "=" is escaped everywhere, and "[", ";" and "#" at the start, where the parser
         // would see a header or comment. Values need neither: "a=b" with value "c=d" is written as
         // a\x3Db=c=d and splits correctly at the first "=".
-        EscapeInto(out, item.first, '=', "[;#");
+        // AppendKey also keeps the first key of the file from looking like a byte order mark.
+        AppendKey(out, item.first);
         out += '=';
         EscapeInto(out, item.second);
         out += '\n';
@@ -494,6 +520,10 @@
 }
 
 void CSysReg::Parse(std::string_view text) {
+  // Left in place, a byte order mark would hide the "[" of a header on the first line, or become
+  // part of the first key's name. Serialize does not write one back.
+  text = SkipBom(text);
+
   // Keys before the first header belong to the unnamed section; keys after
   // a broken header line are dropped rather than merged into the section
   // above it.
